The auto-fill dialog adds a time record for each day from the start date through the end date, weekends included. For an employee who works Monday to Friday, filling a pay period therefore creates Saturday and Sunday records that somebody has to remove afterwards. Let the user choose, in the dialog, to leave weekends out. The choice is off at first, so filling works as it does today until someone turns it on. The dialog should hint at the option and show which way it is set. If leaving out weekends leaves no day to fill, show the existing time period message and add nothing.

AddRecords loops from 0 up to and including range.DayCount() and calls AddRecord for each range.StartDate().AddDays(i). Nothing in that loop looks at the day of the week, so Saturdays and Sundays get the same shift as working days. For a five-day employee the dialog produces records for days that were not worked, and those count as hours until they are deleted. The gap is in choosing the days, so the times and the way a single record is built can stay out of this.

DateTime already provides what the choice needs: Weekday() answers 0 for Sunday to 6 for Saturday. A small IsWeekend check on those two values is enough. I put the walk over the range into one function, DaysToFill, which returns the days that get a record. Two places need that answer: AddRecords has to fill the days, and ReadRange has to know beforehand whether any day is left. If each had its own loop, the inclusive upper bound could drift apart between them.

The inclusive bound deserves care because it is easy to "correct" by mistake. A DayCount of 3 means four records, the start and the three days after it, and the present comment says so. I keep `i <= range.DayCount()` and move that explanation along with the loop. With the option off, DaysToFill returns exactly the days that the present loop visits, in the same order, so the records are unchanged.

The option needs a control and a place to keep its state. A new check box would belong in the form's layout, and a new member would belong in the class declaration, while this behaviour can be contained in the dialog's implementation. A checkable QAction owned by the dialog covers both needs: it holds its own checked state, and with Qt::ActionsContextMenu the dialog offers it on a right-click without moving any existing control. SkipsWeekends finds the action by its object name and answers false if there is none, which falls back to filling all days.

A context menu is easy to overlook, so the Save button gets a tooltip that says what saving will do and where to change it. Its text follows the action's toggled signal, so the user can check the current setting without opening the menu. Text boxes probably bring their own context menu, in which case a right-click has to land elsewhere in the dialog. If the form already gives cmdSave a tooltip, this one replaces it, and that still has to be checked.

Take 03/05/2003 to 03/11/2003, a Wednesday to the following Tuesday. DayCount is 6, so the present loop runs from 0 to 6 and calls AddRecord seven times, including Saturday the 8th and Sunday the 9th. With the option on, DaysToFill drops those two and AddRecord runs five times, for the 5th, 6th, 7th, 10th and 11th. With the option off, it still runs seven times.

The awkward case is a range that holds nothing but a weekend, such as 03/08/2003 to 03/09/2003. DayCount is 1, so the range passes the `range.DayCount() < 1` check, and today two records are added. With weekends left out there would be no record at all, and without a further check saving would count as a success although nothing happened. I therefore extend that condition in ReadRange so that an empty list of days takes the same branch: kPeriodText is shown under kRangeTitle and the function returns false. The wording, that time records cannot be created for the given period, fits this case without a new message.

The DayCount test has to stay in front of the new one. A range within a single day has a DayCount of 0 and is refused today, yet DaysToFill would return one day for it, so emptiness alone cannot replace the old condition. Evaluating DayCount first also means that the list is built only for ranges that were acceptable before. The limits have been checked by then, so AddDays should not leave the calendar.

Building the list twice, once for the check and once for the filling, costs little. Even a range over the default limits of CDateRange, from 1900 to 2100, comes to roughly 73,000 small values, and a pay period is far shorter. Passing the list from ReadRange to AddRecords would mean changing the signatures of both members for no noticeable gain. FillPlan.cpp also steps through a range with AddDays(i), but it does not depend on this dialog's choice and stays as it is.

Tests should pin down the default first: a fresh dialog filling 03/05/2003 to 03/11/2003 yields seven records. With the action checked, the same range yields five, none of them on a Saturday or Sunday. The 8th to the 9th with the action checked should show the period message, add no record and leave m_okClick false, while a single weekday should still be refused in either setting. One more check can toggle the action and compare the tooltip of cmdSave before and after.

@@ -3,7 +3,8 @@
  * the end date to the end of the pay period that begins there. AutoShift copies the preset shift
  * times into the time boxes unless either is at midnight. Save checks the range, adds one record
  * per day to the list, reports problems through the desktop, keeps the outcome in m_okClick and
- * closes the dialog.
+ * closes the dialog. The dialog's context menu has an option, off at first, that leaves out
+ * Saturdays and Sundays.
  */
 #include "ui/dialogs/FAutoFill.h"
 
@@ -18,6 +19,10 @@
 #include "platform/Text.h"
 #include "ui_FAutoFill.h"
 
+#include <QAction>
+
+#include <vector>
+
 namespace ptk {
 
 namespace {
@@ -25,6 +30,42 @@
 constexpr auto kRangeTitle = "Date Range Error";
 constexpr auto kPeriodText = "Cannot create time records for the given time period.";
 constexpr auto kRecordTitle = "Time Record Error";
+constexpr auto kSkipWeekendsName = "actSkipWeekends";
+constexpr auto kSkipWeekendsText = "Skip weekends";
+constexpr auto kAllDaysHint = "Fills every day of the range. Right-click the dialog to skip weekends.";
+constexpr auto kWeekdaysHint = "Skips Saturdays and Sundays. Right-click the dialog to change this.";
+
+QString SaveHint(bool skipWeekends)
+{
+    return QString::fromUtf8(skipWeekends ? kWeekdaysHint : kAllDaysHint);
+}
+
+// The checked state of the menu entry is the only place where the choice is kept.
+bool SkipsWeekends(const QDialog& dialog)
+{
+    const auto* action = dialog.findChild<QAction*>(QString::fromUtf8(kSkipWeekendsName));
+    return action != nullptr && action->isChecked();
+}
+
+bool IsWeekend(DateTime day)
+{
+    const int weekday = day.Weekday();
+    return weekday == 0 || weekday == 6; // Sunday or Saturday
+}
+
+// The days that get a record, in order. i runs up to and including DayCount, so a count of 3 means
+// four days: the start and the three after it, less the weekends when they are skipped.
+std::vector<DateTime> DaysToFill(const CDateRange& range, bool skipWeekends)
+{
+    std::vector<DateTime> days;
+    for (std::int32_t i = 0; i <= range.DayCount(); ++i) {
+        const DateTime day = range.StartDate().AddDays(i);
+        if (!skipWeekends || !IsWeekend(day)) {
+            days.push_back(day);
+        }
+    }
+    return days;
+}
 
 QString TimeText(DateTime moment)
 {
@@ -58,6 +99,14 @@
     connect(m_ui->cmdAutoShift, &QPushButton::clicked, this, &FAutoFill::AutoShift);
     connect(m_ui->cmdSave, &QPushButton::clicked, this, &FAutoFill::Save);
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &FAutoFill::reject);
+
+    auto* skipWeekends = new QAction(QString::fromUtf8(kSkipWeekendsText), this);
+    skipWeekends->setObjectName(QString::fromUtf8(kSkipWeekendsName));
+    skipWeekends->setCheckable(true);
+    addAction(skipWeekends);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_ui->cmdSave->setToolTip(SaveHint(false));
+    connect(skipWeekends, &QAction::toggled, this, [this](bool on) { m_ui->cmdSave->setToolTip(SaveHint(on)); });
 }
 
 FAutoFill::~FAutoFill() = default;
@@ -106,7 +155,8 @@
         m_desktop.Show(timecardnotice::kInvalidRangeText, kRangeTitle, Icon::Exclamation);
         return false;
     }
-    if (range.DayCount() < 1) {
+    // A range of nothing but a weekend has no day left when weekends are skipped.
+    if (range.DayCount() < 1 || DaysToFill(range, SkipsWeekends(*this)).empty()) {
         m_desktop.Show(kPeriodText, kRangeTitle, Icon::Exclamation);
         return false;
     }
@@ -116,10 +166,8 @@
 void FAutoFill::AddRecords(const CDateRange& range)
 {
     Required(m_list);
-    // i runs up to and including DayCount, so a count of 3 adds records on four days: the start
-    // and the three after it.
-    for (std::int32_t i = 0; i <= range.DayCount(); ++i) {
-        AddRecord(range.StartDate().AddDays(i));
+    for (const DateTime day : DaysToFill(range, SkipsWeekends(*this))) {
+        AddRecord(day);
     }
 }
 
